The helpers that make and decode block-compressed test data state the same facts more than once. MixedBlocks orders colour endpoints byte by byte and alpha endpoints with its own copy of the same rule. The 8-byte size of the BC3 alpha part is a bare number in MixedBlocks and again in OpaqueBlocks. DecodeLevel repeats its row arithmetic in several expressions. Please state each of these once, so that a reader can check the block modes at a glance. The helpers must return the same bytes as today for the same arguments, because tests depend on that data.

MixedBlocks draws 16 random bytes for a block and then adjusts the endpoints so that both modes of each part occur. For colour it assembles c0 and c1 from byte pairs, compares them, and swaps the bytes in two std::swap calls if the order is wrong. It then copies two bytes when the block must have equal endpoints. For alpha it does the same with b[0] and b[1]: compare, swap if the order is wrong, and copy for an equal pair. This is one rule written twice, and the colour version hides it behind byte indices.

The rule itself is small: two endpoints, a wanted answer to "is the first greater", and an optional last step that makes the second equal to the first. A template over the endpoint type can hold it, because colour endpoints are 16-bit numbers and alpha endpoints are single bytes. I call it ForceEndpoints, and MixedBlocks then says only which blocks get which order and which get an equal pair. The steps must stay in this sequence, swap first and copy second, because the value that both endpoints end up with depends on it.

Colour endpoints are little-endian in the block, so they cannot be passed by reference as they lie there. I read them through Le16, force their order, and write them back with PutLe16. Using std::memcpy into a std::uint16_t would be shorter, but it would tie the test data to the byte order of the machine. Swapping the byte pairs with std::swap_ranges would also shorten the code, but it would keep the colour comparison separate from the alpha one, and that separation is the duplication I want to remove.

A worked colour case confirms that the result is equivalent. Take block 0 with colour bytes 34 12 78 56 in hexadecimal, so color0 is 0x1234 and color1 is 0x5678. The block is even and wants color0 greater. The present lines swap both byte pairs and leave 78 56 34 12. The new lines swap the two numbers and store 0x5678 and then 0x1234, which gives the same four bytes. If block 6 draws the same bytes, it is even and also satisfies i % 5 == 1, so both versions swap first and then copy, ending with 78 56 78 56.

Alpha works the same way. For block 3 of a BC3 level, (i / 2) % 2 is 1, so wantEight is false, and i % 7 == 3 holds. With b[0] at 200 and b[1] at 50, the present lines swap them to 50 and 200 and then copy b[0] over b[1], leaving 50 and 50. ForceEndpoints does exactly that on the two bytes in place. If the random draw makes a pair equal where a greater first endpoint is wanted, both versions swap two identical values and leave the pair equal, so that corner does not move either.

One tempting simplification must not happen. The buffer b has 16 bytes and every one of them is drawn, even for BC1, whose blocks keep only the first 8. Drawing BlockBytes(format) bytes instead would look tidier, but it would shift the random sequence and change every BC1 block after the first. I leave the buffer and the draw loop alone, since tests call these helpers with fixed seeds and some may depend on properties of that particular data.

The 8 bytes of the BC3 alpha part appear twice: as b + 8 where the colour part begins, and as the bound of the loop in OpaqueBlocks that zeroes the alpha indices. These are the same fact, so both should use one constant, kAlphaPartBytes. The loop counter becomes std::size_t to match the constant's type and avoid a signed comparison. It still clears bytes 2 to 7 of the block.

In DecodeLevel, the product of width and 4 bytes per texel is part of the buffer size, the destination offset and the stride argument, while height - by * 4 is written twice to pick the smaller of two numbers. I name the stride once and let the loop count texel rows from the top, in steps of kBlockSide, which image/bc_decoder.h already provides. The short last row becomes std::min(kBlockSide, height - top). This needs the algorithm header, which I include directly.

For width 8 and height 6, the present loop runs with by at 0 and 1. The second pass decodes 2 rows into offset 1 * 4 * 8 * 4, which is 128, from the second row of blocks. The new loop runs with top at 0 and 4. The second pass takes min(4, 2), which is 2 rows, writes at 4 * 32, which is also 128, and reads from top / kBlockSide, which is 1, times rowBytes. A height of 4 gives a single pass in both versions, and a height of 0 gives none. The 0xCD fill stays, so unwritten texels remain noticeable.

No signature changes, so callers compile as they are. What deserves pinning is that the output is byte-identical for a given format, size and seed. Comparing old and new output for both formats checks that directly, provided the level has at least seven blocks, so that block 6 with its overridden order is included, and one decoded height is not a multiple of 4. The existing tests that use these helpers probably exercise most of this, but they would not necessarily notice different random data, so I want that comparison before relying on them.

@@ -7,6 +7,7 @@
  */
 #include "tests/block_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -15,6 +16,28 @@
 
 namespace quarv::test {
 
+namespace {
+
+constexpr std::size_t kAlphaPartBytes = 8;  // of a BC3 block, before its colour part
+
+// The order of a part's two endpoints picks its mode: swaps them unless first > second is already
+// what `descending` says, then, for `equal`, copies the first over the second.
+template <typename Endpoint>
+void ForceEndpoints(Endpoint& first, Endpoint& second, bool descending, bool equal) {
+  if ((first > second) != descending) std::swap(first, second);
+  if (equal) second = first;
+}
+
+// Colour endpoints are 16-bit numbers, little-endian in the block.
+std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+void PutLe16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 Bytes MixedBlocks(BlockFormat format, std::uint32_t width, std::uint32_t height, unsigned seed) {
   const std::uint64_t blocks = BlockLevelBytes(format, width, height) / BlockBytes(format);
   std::mt19937 random(seed);
@@ -22,31 +45,21 @@
   for (std::uint64_t i = 0; i < blocks; ++i) {
     std::uint8_t b[16];
     for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
-    // BC3 blocks carry their alpha part in the first 8 bytes, so the colour endpoints start at
-    // byte 8.
-    std::uint8_t* colour = format == BlockFormat::kBc1 ? b : b + 8;
-    const auto c0 = static_cast<std::uint32_t>(colour[0] | colour[1] << 8);
-    const auto c1 = static_cast<std::uint32_t>(colour[2] | colour[3] << 8);
+    std::uint8_t* colour = format == BlockFormat::kBc1 ? b : b + kAlphaPartBytes;
+    std::uint16_t color0 = Le16(colour);
+    std::uint16_t color1 = Le16(colour + 2);
     const bool wantFour = i % 2 == 0;
-    // Swapping the two byte pairs swaps the endpoints: even blocks end with color0 > color1, odd
-    // ones with color0 <= color1.
-    if ((c0 > c1) != wantFour) {
-      std::swap(colour[0], colour[2]);
-      std::swap(colour[1], colour[3]);
-    }
-    // Blocks 1, 6, 11 and so on get color1 = color0; block 6 is even, so this overrides the
-    // four-colour order just set.
-    if (i % 5 == 1) {
-      colour[2] = colour[0];
-      colour[3] = colour[1];
-    }
+    // Blocks 1, 6, 11 and so on get color1 = color0; block 6 is even, so this overrides its
+    // four-colour order.
+    ForceEndpoints(color0, color1, wantFour, i % 5 == 1);
+    PutLe16(colour, color0);
+    PutLe16(colour + 2, color1);
     if (format == BlockFormat::kBc3) {
       // The alpha mode flips every second block (blocks 0 and 1 eight-step, 2 and 3 six-step)
       // while the colour order flips every block, so all four pairings occur.
       const bool wantEight = (i / 2) % 2 == 0;
-      if ((b[0] > b[1]) != wantEight) std::swap(b[0], b[1]);
-      // Blocks 3, 10, 17 and so on get equal alpha endpoints.
-      if (i % 7 == 3) b[1] = b[0];  // equal: six steps
+      // Blocks 3, 10, 17 and so on get equal alpha endpoints, which is six-step.
+      ForceEndpoints(b[0], b[1], wantEight, i % 7 == 3);
     }
     out.insert(out.end(), b, b + BlockBytes(format));
   }
@@ -61,21 +74,22 @@
       blocks[at + 3] &= 0x7F;
     } else {
       blocks[at] = blocks[at + 1] = 255;
-      for (int i = 2; i < 8; ++i) blocks[at + i] = 0;
+      for (std::size_t i = 2; i < kAlphaPartBytes; ++i) blocks[at + i] = 0;
     }
   }
   return blocks;
 }
 
 Bytes DecodeLevel(BlockFormat format, const Bytes& blocks, std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = std::size_t{width} * 4;
   // Every byte starts at 0xCD, so texels the decoder never writes stand out in a comparison.
-  Bytes texels(std::size_t{width} * height * 4, 0xCD);
+  Bytes texels(stride * height, 0xCD);
   const std::uint64_t rowBytes = BlockRowBytes(format, width);
-  for (std::uint32_t by = 0; by * 4 < height; ++by) {
-    // The last block row may be short: height 6 gives 4 rows for by = 0 and 2 for by = 1.
-    const std::uint32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
-    DecodeBlockRow(format, blocks.data() + by * rowBytes, width, rows, texels.data() + std::size_t{by} * 4 * width * 4,
-                   std::size_t{width} * 4);
+  for (std::uint32_t top = 0; top < height; top += kBlockSide) {
+    // The last block row may be short: height 6 gives 4 rows for top = 0 and 2 for top = 4.
+    const std::uint32_t rows = std::min(kBlockSide, height - top);
+    DecodeBlockRow(format, blocks.data() + top / kBlockSide * rowBytes, width, rows, texels.data() + top * stride,
+                   stride);
   }
   return texels;
 }
